The `_xHHHH_` escapes in cell and string text hold four hex digits, so a character above U+FFFF can only be written as two escapes that form a surrogate pair. Today each half is decoded on its own, and the resulting string is not valid UTF-8, so an emoji escaped this way is broken. Such a pair should come out as the one character it stands for. A surrogate escape without its partner should come out as U+FFFD, so that decoding an escape always adds valid UTF-8. Other escapes and ordinary text must decode as they do now.

The escape form has exactly four hex digits, so the largest value that one escape can hold is 0xFFFF. A character beyond that range has to be split into two UTF-16 code units, each with its own escape. `decode_escapes` has no notion of this. It reads one escape, passes the number to `append_utf8`, moves on by `ESCAPE_LENGTH` and forgets what it has just read.

`append_utf8` then does what it can with a surrogate value. Its last branch takes everything from 0x800 upwards and writes three bytes, and the surrogate range 0xD800 to 0xDFFF falls into that branch. UTF-8 does not allow surrogates to be encoded, so the bytes are ill-formed, and two ill-formed sequences in a row do not add up to the intended character.

Take `_xD83D__xDE00_`, the escaped form of U+1F600. The present lines produce the six bytes ED A0 BD ED B8 80, which a strict UTF-8 consumer rejects or shows as garbage. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The decoder therefore has to look at a second escape after it has read a high surrogate. The present recognition code is written inline in the loop and is tied to the index `i`, so using it twice would mean copying it. I move it into a helper, `read_escape`, which takes a position and returns either the code or an empty `std::optional`. It applies the same conditions as now: enough characters left, the leading `_x`, four hex digits and the closing underscore. The length test runs before any character is read, which also allows the helper to be called at the very end of the text.

I considered doing the combination in a second pass over the finished output, by searching for three-byte surrogate sequences. That would first create invalid UTF-8 and then repair it, and it could not tell decoded bytes from bytes that were already in the input. Combining the two numbers before anything is written is simpler, and it limits the change to values that really come from escapes.

`append_utf8` needs a fourth branch as well, because a combined value starts at 0x10000 and the three-byte form cannot hold it. The existing three-byte branch gets the upper bound 0x10000, and the new last branch writes a lead byte built on 0xF0 with three continuation bytes. Values below 0x10000 keep the encoding that they have today. The highest possible pair, `_xDBFF__xDFFF_`, gives 0x10FFFF, so the four-byte form is always enough.

A surrogate without a partner still needs an answer. Leaving it as it is would keep the ill-formed output, and dropping it would hide that something was there. U+FFFD is the usual substitute for this case, so `_xD83D_` alone gives EF BF BD instead of ED A0 BD. The same applies to a low surrogate that no high surrogate precedes. This is a visible difference for such damaged input, and I accept it because the old bytes were not usable text.

When the escape after a high surrogate is not a low surrogate, it must not be consumed. For `_xD83D__x0041_` the first escape becomes U+FFFD, and the loop then reads the second one normally and adds `A`. Likewise `_xD83D__xD83D__xDE00_` gives U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to find a partner. The rule that a decoded result is not decoded again also holds: the index is moved past the whole escape, so `_x005F_x000D_` still becomes the literal `_x000D_`.

Both ways into the decoder benefit. `string_item_text` joins the pieces of a string item before it decodes, so a pair whose halves sit in two rich-text runs is combined too, and I state that in the opening comment. The sheet reader also calls `decode_escapes` directly on a cell value. The signature stays the same, so neither caller has to change. The comment above `hex_value` names `decode_escapes` as the reader of its -1 result, and it has to name the new helper instead.

Tests should pin the bytes for `_xD83D__xDE00_` and for the two ends of the range, where `_xD800__xDC00_` gives F0 90 80 80 and `_xDBFF__xDFFF_` gives F4 8F BF BF. They should also cover a lone high half at the end of the text, a lone low half, a reversed pair, which gives U+FFFD twice, and a high half followed by an ordinary escape. One case should check that `_x_x0041_` still gives `_xA`, because recognition now lives in a separate function. A string item with the pair split over two runs would protect the order of joining and decoding.

@@ -2,11 +2,13 @@
  * Parses package parts with pugixml and reads element names, attributes and string values from the
  * tree. parse_xml fills a document whose nodes point into the caller's text, and the lookup
  * functions walk it by local name, giving an empty handle when nothing matches. string_item_text
- * joins the pieces of a string item first and then decodes escapes over the joined text.
+ * joins the pieces of a string item first and then decodes escapes over the joined text, so a
+ * surrogate pair written as two escapes is combined even when its halves sit in different runs.
  */
 #include "xlsx/xml_helpers.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "xlsx/format_error.h"
 
@@ -16,7 +18,7 @@
 // White space alone is still the whole value of <t> </t>, so it must be kept.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// The result -1 tells decode_escapes that the sequence is ordinary text, not an escape.
+// The result -1 tells read_escape that the sequence is ordinary text, not an escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,14 +33,40 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 constexpr std::size_t ESCAPE_LENGTH = 7;  // "_x" + four hex digits + "_"
+
+// Takes the place of a surrogate without a partner, which UTF-8 cannot represent.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code of the escape that starts at `pos`, or nothing when the text there is no escape.
+std::optional<std::uint32_t> read_escape(std::string_view text, std::size_t pos) {
+    // The length test comes first because it guards all the reads after it.
+    if (pos + ESCAPE_LENGTH > text.size() || text[pos] != '_' || text[pos + 1] != 'x' ||
+        text[pos + ESCAPE_LENGTH - 1] != '_')
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hex_value(text[pos + k]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -101,23 +129,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // The length test comes first because it guards the reads at i + 1 and i + 6.
-        if (text[i] == '_' && i + ESCAPE_LENGTH <= text.size() && text[i + 1] == 'x' &&
-            text[i + ESCAPE_LENGTH - 1] == '_') {
-            std::uint32_t code = 0;
-            bool valid = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int digit = hex_value(text[i + k]);
-                if (digit < 0) valid = false;
-                code = code * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
+        if (const std::optional<std::uint32_t> escape = read_escape(text, i)) {
+            std::uint32_t code = *escape;
+            // Skipping the whole escape keeps its result from being decoded again:
+            // "_x005F_x000D_" becomes the literal text "_x000D_".
+            i += ESCAPE_LENGTH;
+            if (is_high_surrogate(code)) {
+                // Only a low surrogate is consumed here; any other escape is left for the next turn.
+                const std::optional<std::uint32_t> low = read_escape(text, i);
+                if (low && is_low_surrogate(*low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += ESCAPE_LENGTH;
+                }
             }
-            if (valid) {
-                append_utf8(out, code);
-                // Skipping the whole escape keeps its result from being decoded again:
-                // "_x005F_x000D_" becomes the literal text "_x000D_".
-                i += ESCAPE_LENGTH;
-                continue;
-            }
+            if (is_high_surrogate(code) || is_low_surrogate(code)) code = REPLACEMENT_CHARACTER;
+            append_utf8(out, code);
+            continue;
         }
         // Copying a single character lets a later escape still be found: "_x_x0041_" gives "_xA".
         out += text[i];
